The secure store fuzz target promises that whatever is stored reads as a record, as absent, or as a load error, and that a record within bounds is saved and read again as the same record. It checks neither fully. A stored value that gives no record and no error passes as if it were absent, and a saved record may come back with different levels, counters or switches. Please make the target stop on both. It should also stop when a non-empty, correctly hashed text does not come back unchanged, because such inputs then no longer exercise the JSON.

The target stores a value, checks that `StoredText` returns it byte for byte, and then asks `GetObject` for a `PlayerSecret`. The only check on that answer is that a record never comes with an error. The opposite case is unguarded: a null record with an empty `error` runs straight on to the end. That answer should mean that nothing is stored, so if a damaged value ever produced it, a player's progress would look like a fresh start and the fuzzer would not notice.

The round trip has a similar gap. Its comment says that the record is read again as the same record, but the condition only asks that `back` exists, that `again` is empty and that `Check` finds nothing out of bounds. A default `PlayerSecret` would probably satisfy all three, so a writer that dropped a member could go unnoticed for as long as the rest stayed readable.

To tell absent from unreadable, I need a second opinion on the stored value. `SecurityPreferences::GetSecurityValue` gives one: it returns an empty text for both, and its `error` argument is set only when the value is there but cannot be read. Absent therefore means an empty value together with an empty error, and I can require that `GetObject` gives no record and no error exactly when that holds. `GetObject` already behaves this way, because it fills in "not a readable record" when the JSON service returns null without a reason. The one assumption is that the secure module's `ReadText` goes through `GetSecurityValue`, which is probably so, since the module is described as passing every value through `SecurityPreferences`.

The same call lets me check the inputs whose first byte selects 1. They exist so that the JSON and the bounds are reached, but if the hash built here ever stopped matching what the store expects, each of them would end as a load error and the target would quietly test much less. With a non-empty `rest` and a non-empty `stored`, the value must equal `rest`. I leave out an empty `rest`, because whether an empty value with a hash counts as absent or as an error is the store's own choice. I leave out an empty `stored` because that is what a failed encryption turns into here.

Take the byte 1 followed by `null`. The value is `null`, the JSON service gives no object, and `GetObject` returns null with "not a readable record". Under the present lines the input passes, and it would also pass if that error were missing. Under the new lines `absent` is false, so a null record with an empty error traps, while the correct answer still passes. A single byte 0 stores an empty text, which counts as absent, and the quiet null remains right for it.

For the round trip, take the byte 1 followed by `{"levelGame":7}`. If saving lost that member, `back` would hold the default level 0, and the present condition would accept it as long as 0 is within bounds. The new comparison sets 7 against 0 and traps. It has to use `*record` and not `copy`, because writing also evaluates the `CheckShowRating` property, which can mark a level as offered and so may alter the object being written.

`PlayerSecret` has a defaulted `operator==`, and `*back == *record` would be the shortest form. I don't use it because it demands more than I can be sure of. The arena's expiry time goes through an ISO 8601 text whose precision still has to be checked, and so does the treatment of malformed bytes in the texts. A fuzz target that traps on a harmless rounding is worse than a slightly narrower one, so I compare the numbers and flags member by member and leave out the texts, the arena opponents' `powerLevel` and the expiry time.

Floats need some care as well. The JSON service writes shortest round-trip floats, so a finite value must come back equal, and a negative zero also compares equal to zero. An infinity or a NaN has no JSON number, and I don't know whether the limits refuse it in every member, so `SameAmount` makes no demand when the first value is not finite. The optional members that are compared must agree on being present, and the opponents must match in count and order.

No new seeds are strictly needed, though three are worth keeping in a corpus: the `null` input, the `levelGame` input, and a record with an arena and some collectible ships. The meaning of the first byte stays as it is, so existing inputs keep selecting the same case. The cost is one more decryption per run, plus a comparison for records that are written back, and that seems a fair price for making the target enforce what its comments already claim.

@@ -5,9 +5,15 @@
 // The first byte picks what the rest is: 0 the stored Base64 text itself; 1 a plain text that is
 // encrypted with its integrity hash (so the JSON and the bounds are reached); 2 a plain text
 // encrypted without a valid hash.
+//
+// Whatever it picks, a value that is there but gives no record must come with an error, and a
+// record within bounds must keep its numbers and flags when it is saved and read again.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +42,40 @@
   }
 };
 
+// A finite float is written so that it reads back exactly; any other has no JSON number.
+bool SameAmount(float a, float b) { return !std::isfinite(a) || a == b; }
+
+bool SameTrack(const Tarsk::UpgradeItem& a, const Tarsk::UpgradeItem& b) {
+  return a.level == b.level && a.price == b.price && SameAmount(a.floatValue, b.floatValue) &&
+         a.basePrice == b.basePrice && a.priceIncrease == b.priceIncrease &&
+         SameAmount(a.baseValue, b.baseValue) && SameAmount(a.valueAddPerLevel, b.valueAddPerLevel) &&
+         a.baseLevel == b.baseLevel;
+}
+
+bool SameArena(const std::optional<Tarsk::ArenaData>& a, const std::optional<Tarsk::ArenaData>& b) {
+  if (!a || !b) return !a && !b;
+  return a->winCount == b->winCount &&
+         std::equal(a->ships.begin(), a->ships.end(), b->ships.begin(), b->ships.end(),
+                    [](const Tarsk::ArenaShipData& x, const Tarsk::ArenaShipData& y) {
+                      return x.level == y.level && x.win == y.win && x.atk == y.atk && x.hp == y.hp &&
+                             x.gold == y.gold;
+                    });
+}
+
+// The numbers and flags of two records. The texts, the opponents' power level and the arena's
+// expiry time are not compared: their written form may differ from what was first read.
+bool SameProgress(const Tarsk::PlayerSecret& a, const Tarsk::PlayerSecret& b) {
+  return a.isNoAds == b.isNoAds && SameAmount(a.gold.floatValue, b.gold.floatValue) &&
+         a.levelGame == b.levelGame && a.levelOffset == b.levelOffset &&
+         a.currentStreak == b.currentStreak && a.countLevelTime == b.countLevelTime &&
+         SameTrack(a.upgradeAttack, b.upgradeAttack) && SameTrack(a.upgradeHP, b.upgradeHP) &&
+         SameTrack(a.buyCard, b.buyCard) && SameTrack(a.sideCannon, b.sideCannon) &&
+         a.isRated == b.isRated && a.levelShowRate == b.levelShowRate && a.shipLevel == b.shipLevel &&
+         SameArena(a.arenaData, b.arenaData) && a.sound == b.sound && a.virbrate == b.virbrate &&
+         a.currentShipId == b.currentShipId && a.numberCardShipBuy == b.numberCardShipBuy &&
+         a.shipCollectibleDictionary == b.shipCollectibleDictionary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +100,18 @@
   setup.store->SetString(Tarsk::SecurityPreferences::StoredKey(key), stored);
   if (setup.secure->StoredText(key) != stored) __builtin_trap();
 
+  std::string valueError;
+  const std::string value = Tarsk::SecurityPreferences::GetSecurityValue(key, &valueError);
+  if (!value.empty() && !valueError.empty()) __builtin_trap();
+  // A hashed plain text comes back as it went in; otherwise these inputs never reach the JSON.
+  if (data[0] % 3 == 1 && !rest.empty() && !stored.empty() && value != rest) __builtin_trap();
+  const bool absent = value.empty() && valueError.empty();
+
   std::string error;
   auto record = setup.secure->GetObject<Tarsk::PlayerSecret>(key, nullptr, &error);
   if (record && !error.empty()) __builtin_trap();
+  // No record and no error is the answer for an absent value, and for that alone.
+  if ((!record && error.empty()) != absent) __builtin_trap();
   if (record && !Tarsk::PlayerRecordLimits::Check(*record)) {
     // A record within bounds is written back and read again as the same record.
     Tarsk::PlayerSecret copy = *record;
@@ -70,6 +119,8 @@
     std::string again;
     auto back = setup.secure->GetObject<Tarsk::PlayerSecret>(key, nullptr, &again);
     if (!back || !again.empty() || Tarsk::PlayerRecordLimits::Check(*back)) __builtin_trap();
+    // Against the record as first read: writing may mark a rating level as offered in `copy`.
+    if (!SameProgress(*record, *back)) __builtin_trap();
   }
   return 0;
 }
